Pictures built into the program are given a content type from their first bytes, but several ordinary files go unrecognised. An SVG that opens with a UTF-8 byte order mark, white space, a comment or an SVG document type gets no image type, and neither does any WebP or AVIF picture. They then go out under the generic binary type, and a web page will generally not draw an SVG served that way. Please have these files recognised as image/svg+xml, image/webp and image/avif. Files that are recognised today must keep the content type they have.

ImageType decides a picture's content type by a chain of StartsWith calls, and each call compares a fixed run of bytes with the very start of the data. PNG, GIF, JPEG, BMP and icon files fit that scheme, because their signatures sit at offset 0. When no call matches, the function returns nullptr, and the comment at the top says that a generic binary type comes last. An unrecognised picture therefore does not fail visibly in this code; it simply goes out with a type that says nothing about it.

The SVG line is where the scheme fits worst. It accepts data whose first bytes are exactly `<svg` or `<?xml`. SVG is text, however, and its root element may legally come after a byte order mark, line breaks, comments or a document type. Drawing programs commonly write a comment naming themselves at the top, and some editors save a byte order mark. The type matters more for SVG than for bitmaps: browser engines can often identify a bitmap from its bytes, but they generally want image/svg+xml before they treat text as a picture.

WebP and AVIF fail for a different reason. A WebP file starts with `RIFF`, then has a four-byte length, and only at offset 8 says `WEBP`. Testing `RIFF` alone would be wrong, because WAV and AVI files start with the same four bytes. An AVIF file starts with a box length that varies, and its recognisable part, `ftypavif` or `ftypavis`, begins at offset 4. StartsWith has no offset parameter, so neither format can be expressed properly with it.

I could give StartsWith an offset and add more if lines, but WebP needs two comparisons in one condition, and every line would still carry a hand-counted length. The formats are really data, much like the rows of kTypes, so I prefer a table, kImageSignatures. Each row holds the bytes at offset 0, an optional second mark with its offset, and the content type. ImageType then becomes a loop over the rows, and a later binary format costs one row. An empty start or an empty mark places no demand on the data, which is what the AVIF rows and the older formats need respectively.

GIO offers another route, since g_content_type_guess can judge data by content. I decide against it because its answer depends on the MIME database installed on the machine. The same compiled-in picture could then be labelled differently on two systems, and formats that are recognised today could change their label. A small table in this file gives the same result everywhere.

SVG does not belong in that table, because what has to be skipped has no fixed length. I give it its own function, IsSvg. It drops a byte order mark if there is one and then accepts `<?xml` immediately, as the present code does at offset 0. Otherwise it skips white space and complete comments until it reaches other markup, which must be `<svg` or `<!DOCTYPE svg`. I do not look for `<?xml` after white space, because an XML declaration is only legal as the very first text, and an XML parser would reject such a file anyway.

Take a file that begins with the bytes EF BB BF followed by `<svg`. Today its first four bytes are EF BB BF 3C, which equal none of the signatures, so ImageType returns nullptr. With the new code the three mark bytes are removed, the remaining text starts with `<svg`, and the result is image/svg+xml. Similarly, a file starting with `<!-- drawn by hand -->`, a line break and `<svg` gives nullptr now. Afterwards the loop steps over the comment and the line break and gives image/svg+xml too.

For WebP, take the twelve bytes `RIFF`, 24 00 00 00, `WEBP`. The present chain finds no match and returns nullptr. The new row matches `RIFF` at offset 0 and `WEBP` at offset 8, so the result is image/webp. If the last four bytes are `WAVE` instead, the mark comparison fails, IsSvg finds no markup, and the result is still nullptr.

Short data needs care, because string_view::compare throws when its position lies beyond the end. HasAt therefore checks that the content reaches the offset before it compares, and a piece shorter than the signature simply compares unequal. The tests call ImageType with a null pointer and size 0 and expect nullptr. A string_view may be built from that pair, no signature row matches it, and IsSvg returns false because it finds nothing but white space. An unterminated comment also ends in false, so the loop cannot run on: each pass either consumes a whole comment or leaves.

The existing signatures move into the table with the same bytes and the same content types, so whatever matches today still gets its present answer. The icon signature contains zero bytes, so its row needs an explicit length, just as the present call does; a plain literal would turn into an empty string_view and match everything. StartsWith goes away once HasAt takes over, and with it probably the last need for `<cstring>`. I include `<string_view>` in its place and bring the comment at the top up to date.

Tests should pin down each new way into SVG: a byte order mark before `<svg` and before `<?xml`, leading line breaks, one and two comments, and an SVG document type. They should also cover a complete WebP header, one cut off before offset 8, a `RIFF` file marked `WAVE`, and both AVIF marks. For refusals, I would check an unclosed comment and a comment followed by `<html`, both of which must give nullptr. The icon case deserves a check alongside the text that must stay unrecognised, because a lost length there would label everything after it as an icon.

@@ -1,14 +1,15 @@
 /*
  * Maps "TYPE/NUMBER" names to files compiled in as GResource data under /tillora/ and gives each a
  * content type. Find checks the type against the table and the number for digits before any
- * lookup. A type's fixed content type wins; otherwise an image is judged by its leading bytes and
- * a calendar file by its number, with a generic binary type last. Register must run first.
+ * lookup. A type's fixed content type wins; otherwise an image is judged by the signature in its
+ * leading bytes, or as SVG by its first markup, and a calendar file by its number, with a generic
+ * binary type last. Register must run first.
  */
 #include "PageResources.h"
 
 #include <gio/gio.h>
 
-#include <cstring>
+#include <string_view>
 
 extern "C" void tillora_webclient_register_resource(void);
 
@@ -29,6 +30,29 @@
     {"CANLEDER", nullptr},
 };
 
+// How a binary image format shows itself. Some formats put a length first or share their start
+// with other files, so a second mark further in can be asked for. An empty text always matches.
+struct ImageSignature {
+  std::string_view start;  // at offset 0
+  size_t markOffset;
+  std::string_view mark;
+  const char* contentType;
+};
+
+constexpr ImageSignature kImageSignatures[] = {
+    {"\x89PNG", 0, "", "image/png"},
+    {"GIF8", 0, "", "image/gif"},
+    {"\xFF\xD8\xFF", 0, "", "image/jpeg"},
+    {"BM", 0, "", "image/bmp"},
+    // The explicit length keeps the embedded zeros.
+    {std::string_view("\0\0\1\0", 4), 0, "", "image/x-icon"},
+    {"RIFF", 8, "WEBP", "image/webp"},
+    {"", 4, "ftypavif", "image/avif"},
+    {"", 4, "ftypavis", "image/avif"},
+};
+
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 bool AllDigits(std::string_view text) {
   // At most six digits, so "HTML/0130" passes but "HTML/1234567" and "HTML/" do not.
   if (text.empty() || text.size() > 6) return false;
@@ -43,14 +67,33 @@
   return nullptr;
 }
 
-bool StartsWith(const guint8* data, gsize size, const char* magic, gsize length) {
-  return size >= length && std::memcmp(data, magic, length) == 0;
+bool HasAt(std::string_view content, size_t offset, std::string_view magic) {
+  // compare throws when the offset lies beyond the end, so that is ruled out first.
+  return content.size() >= offset && content.compare(offset, magic.size(), magic) == 0;
 }
 
 // The calendar's resources: the picker's two scripts and its style sheet.
 const char* CalendarType(std::string_view number) {
   // Only number 240 is a style sheet; every other calendar number is served as a script.
   return number == "240" ? "text/css; charset=utf-8" : "text/javascript; charset=utf-8";
+}
+
+// SVG is text: its root element may follow a byte order mark, white space, comments and a
+// document type.
+bool IsSvg(std::string_view content) {
+  if (HasAt(content, 0, kByteOrderMark)) content.remove_prefix(kByteOrderMark.size());
+  // An XML declaration is legal only as the very first text.
+  if (HasAt(content, 0, "<?xml")) return true;
+  while (true) {
+    const size_t markup = content.find_first_not_of(" \t\r\n");
+    if (markup == std::string_view::npos) return false;
+    content.remove_prefix(markup);
+    if (!HasAt(content, 0, "<!--")) break;
+    const size_t end = content.find("-->", 4);
+    if (end == std::string_view::npos) return false;
+    content.remove_prefix(end + 3);
+  }
+  return HasAt(content, 0, "<svg") || HasAt(content, 0, "<!DOCTYPE svg");
 }
 
 }  // namespace
@@ -63,14 +106,11 @@
 }
 
 const char* ImageType(const guint8* data, gsize size) {
-  if (StartsWith(data, size, "\x89PNG", 4)) return "image/png";
-  if (StartsWith(data, size, "GIF8", 4)) return "image/gif";
-  if (StartsWith(data, size, "\xFF\xD8\xFF", 3)) return "image/jpeg";
-  if (StartsWith(data, size, "BM", 2)) return "image/bmp";
-  // The explicit length makes memcmp compare all four bytes, embedded zeros included.
-  if (StartsWith(data, size, "\0\0\1\0", 4)) return "image/x-icon";
-  if (StartsWith(data, size, "<svg", 4) || StartsWith(data, size, "<?xml", 5)) return "image/svg+xml";
-  return nullptr;
+  const std::string_view content(reinterpret_cast<const char*>(data), size);
+  for (const ImageSignature& signature : kImageSignatures)
+    if (HasAt(content, 0, signature.start) && HasAt(content, signature.markOffset, signature.mark))
+      return signature.contentType;
+  return IsSvg(content) ? "image/svg+xml" : nullptr;
 }
 
 PageResource Find(std::string_view typeAndNumber) {
